The FTP PORT tests check text creation only for an address whose bytes are all small, and parse no port with a zero byte. Cover address and port bytes above 127, and ports whose high or low byte is zero, so such mistakes cannot slip through.

The round-trip test builds its address from 10.0.0.1, so every address byte that ftpport_create writes there is below 128. A byte like that prints the same whether it is read as signed or unsigned. A version of ftpport_create that went through a signed char would therefore still write the address part correctly. For 192.168.1.20 with port 51210 the same mistake would give "-64,-88,1,20,-56,10" instead of "192,168,1,20,200,10", and an FTP server could not use that argument.

The parse table has a smaller gap. Its accepted texts end in the port bytes 4,1 or 200,10, so neither port byte is ever zero. Zero deserves its own rows because ftpport_parse skips empty fields: "10,,0,0,1,4,1" gives 10.0.0.1:1025. A zero field must still count as one of the six numbers. With the new rows, "10,0,0,1,0,21" has to give 10.0.0.1:21, and "10,0,0,1,200,0" has to give 10.0.0.1:51200, since 200 times 256 is 51200.

I put the creation cases in a small table of their own, in the style of the parse table, and leave the round-trip test as it is. Adding the high bytes to the round trip alone would be weaker, because a creator and a parser with matching mistakes could cancel each other out. Comparing with a literal text pins the format itself. The table uses the same two zero-byte ports as the parse rows, so both directions are held to the same texts.

The expected values follow from the contract of ftpport_create, which writes the address bytes in network order and then the port's high and low byte. The returned text belongs to the caller, so each pass of the loop frees it. EXPECT_STREQ does not leave the test on a mismatch, so the free is reached in that case too. The program itself does not change, and no existing check is loosened.

@@ -98,6 +98,8 @@
         {"10,0,0,1,4,1", "10.0.0.1:1025"},
         {"192,168,1,20,200,10)", "192.168.1.20:51210"}, // reply text with ")"
         {"10,,0,0,1,4,1", "10.0.0.1:1025"},             // empty field skipped
+        {"10,0,0,1,0,21", "10.0.0.1:21"},               // zero is not empty
+        {"10,0,0,1,200,0", "10.0.0.1:51200"},
         {"10,0,0,1,4", nullptr},
         {"10,0,0,1,4,1,7", nullptr},
         {"", nullptr},
@@ -114,6 +116,27 @@
         free(address);
     }
     EXPECT_EQ(ftpport_parse(nullptr), nullptr);
+}
+
+TEST(HttpText, FtpPortCreateWritesUnsignedBytes) {
+    const struct {
+        const char* host;
+        unsigned short port;
+        const char* text;
+    } cases[] = {
+        {"192.168.1.20", 51210, "192,168,1,20,200,10"}, // bytes above 127
+        {"10.0.0.1", 21, "10,0,0,1,0,21"},              // high port byte 0
+        {"10.0.0.1", 51200, "10,0,0,1,200,0"},          // low port byte 0
+    };
+    for (const auto& c : cases) {
+        struct sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, c.host, &address.sin_addr);
+        address.sin_port = htons(c.port);
+        char* text = ftpport_create(&address);
+        EXPECT_STREQ(text, c.text);
+        free(text);
+    }
 }
 
 TEST(HttpText, FtpPortCreateRoundTrips) {
